Formatting an aligned block in TabWriter recurses once per column. The call depth therefore grows with the number of cells on a line, and measuring a column is interleaved with writing lines at several points, which makes the layout rules hard to follow. Padding also builds a temporary string for each padded cell, and every flush throws away the cell storage of the first line only to allocate it again. Please make formatting work through the lines from top to bottom without recursion, and drop these temporaries. The text that comes out must stay exactly the same.

Format does two jobs at once. It looks for runs of lines that have a cell after the current column, measures that column over the run, pushes the width onto widths_ and calls itself for the next column. Between those steps it calls WriteLines for whatever lines lie outside the run. The current column is never passed as an argument; it is simply widths_.size(), so the recursion depth and the column index are the same number.

The consequence is that the depth of the call stack equals the number of aligned columns in a block, plus one. For ordinary source this is small, but a wide table row makes it as deep as the row is wide, and nothing about the problem needs that. It is also hard to read, because one loop variable is advanced by two nested loops, line0 is moved in two places, and lines can leave through either of two WriteLines calls.

What makes a flat version possible is a property of the blocks. A line takes part in a column when column + 1 is less than its number of cells, so a line that takes part in column 3 also takes part in columns 0, 1 and 2. The block of a later column therefore always lies inside a block of the column before it. At any line, the open blocks are exactly the first n columns, where n is the number of cells minus one, or zero for a line without cells.

So widths_ can act as a plain stack while I walk down the lines. When a line has fewer aligned cells than widths_ has entries, the extra columns ended above it and I shrink widths_. When it has more, the missing columns start at this very line, because the line above did not reach them, and I measure each one downwards until a line no longer has it. After that widths_ holds one width for each aligned cell of the line, which is what the recursive version holds at the moment it writes that line.

Consecutive lines with the same number of aligned cells share all their blocks, so I pass them to WriteLines as one range. This keeps the signature of WriteLines useful as it is and avoids going back through Format's bookkeeping for each line. Format, WriteLines and WritePadding are all declared in the header, and none of their signatures has to change.

Take the input "a\tbb\tx\nccc\ty\n" followed by a flush. The lines have three cells, two cells and none. Today the outer call measures column 0 over the first two lines and gets 4, because "ccc" is 3 wide and kPadding is 1. It pushes 4 and recurses; column 1 exists only in the first line and gets 3; a third nested call then writes "a   bb x". The second line is written one level up as "ccc y", and the outermost call handles the empty last line.

In the new form the first line has two aligned cells, so widths_ grows from empty to 4 and 3, and the line is written as "a   bb x". The second line has one aligned cell, so widths_ shrinks to 4 and the line becomes "ccc y". The last line has none, so widths_ becomes empty and nothing is written for it. The output is identical, and Format has run only once.

A more interesting case is a column that stops and starts again, such as "a\tb\tc\nd\te\nf\tgggg\th\n". The second line has no aligned cell in column 1, so the first and third lines must not share a width there. Shrinking widths_ at the second line forgets the old width of 2, and the third line measures column 1 anew and gets 5. The result is "a b c", "d e" and "f gggg h", the same as the recursion gives.

The measuring itself moves into a helper, and its rules have to come across intact. The width is the largest cell width plus kPadding, and a column whose cells are all empty and all ended by vertical tabs takes no space, so its width is 0. TabWriter::Cell is private and the header should not change, so the helpers at the top are templates that deduce the cell type. That is slightly unusual, and I say so in a comment. The alternative of writing it as a lambda inside Format would put the measuring back into the loop I am trying to make readable.

WriteLines has a branch for the last line that writes the text of cell_ instead of a newline. The opening comment states that Flush closes the open cell before Format runs, so cell_ is already empty there and the branch writes nothing. I keep only the part that matters: every line except the last is followed by a newline. Formatting then depends on lines_, widths_ and buf_ alone, and no longer on the cell being filled.

WritePadding builds a std::string for every padded cell, even when the padding is empty. I replace that with slices of two constant runs, one of 32 blanks and one of 8 tabs, and repeat the slice when more is needed. If a cell one rune wide sits above one of 40 runes, the column is 41 wide and the short cell needs 40 blanks. Today these arrive as one string; afterwards they arrive as 32 and then 8. Trimmer is documented to consume the next part of the text on each Write and keeps its state between calls, so the split should make no difference. For a count of zero there is simply no call.

The arithmetic for indentation stays as it is. An indentation column of width 1 still rounds up to 8 and gives one tab, and a discarded column of width 0 still gives none. Only the way the resulting count is turned into characters changes.

Reset clears lines_ and then adds a new empty line, which frees the cell vector of each line. A line without any tab ends its block immediately, so runs of such lines allocate and free a one-cell vector each time. Resizing lines_ to one element and clearing that element gives the same state, namely one line with no cells, but keeps its storage. It also works from the constructor, where lines_ is still empty and the resize creates the line. I considered keeping the storage of all lines, but that needs a separate count of lines in use, which means a new member in the header.

The printer and the existing test finish by calling Flush, and that needs no attention from them. A test for this should compare exact output for the two inputs above, for padding longer than 32 blanks, for indentation deeper than 8 tabs, and for a column that only vertical tabs end. A single line with several thousand cells is also worth having, since its cost in stack no longer depends on its width. The opening comment describes the block-by-block choice of widths, so it has to describe the new walk instead.

@@ -1,9 +1,11 @@
 /*
  * Buffers text as cells and lines and aligns the columns once a block ends. Write splits the input
  * at tabs, vertical tabs, newlines and form feeds, keeping cell bytes in buf_ and cell widths in
- * lines_. A form feed, or a line of a single cell, calls Flush. Flush closes the open cell, lets
- * Format choose column widths into widths_ block by block, and hands the text with its padding to
- * the Trimmer through WriteLines. Reset then clears all of this state.
+ * lines_. A form feed, or a line of a single cell, calls Flush. Flush closes the open cell and
+ * calls Format, which works through the lines from top to bottom. widths_ holds the column widths
+ * of the lines being written: Format drops the columns that end above a line, measures those that
+ * start at it, and hands the text with its padding to the Trimmer through WriteLines. Reset then
+ * empties all of this state.
  */
 #include "gomodel/printer/tabwriter.h"
 
@@ -17,6 +19,43 @@
 
 constexpr int kTabWidth = 8;
 constexpr int kPadding = 1;
+
+// The runs that padding is cut from; WriteRun repeats them when more is needed.
+constexpr std::string_view kBlanks = "                                ";
+constexpr std::string_view kTabs = "\t\t\t\t\t\t\t\t";
+
+// WriteRun writes count characters of padding, where run repeats a single character.
+void WriteRun(Trimmer* out, std::string_view run, int count) {
+  while (count > 0) {
+    const int n = std::min(count, static_cast<int>(run.size()));
+    out->Write(run.substr(0, n));
+    count -= n;
+  }
+}
+
+// The helpers below take the cell type as a parameter because TabWriter keeps it private.
+
+// AlignedCells returns how many cells of a line are padded to a column width. A line's last cell
+// is its trailing text and is never aligned; the line being filled may have no cell at all.
+template <typename Cell>
+int AlignedCells(const std::vector<Cell>& line) {
+  return line.empty() ? 0 : static_cast<int>(line.size()) - 1;
+}
+
+// BlockWidth returns the width of the column's block that starts at line0. The block ends at the
+// first line without an aligned cell in the column, or at line1.
+template <typename Cell>
+int BlockWidth(const std::vector<std::vector<Cell>>& lines, int line0, int line1, int column) {
+  int width = 0;
+  bool discardable = true;
+  for (int line = line0; line < line1 && column < AlignedCells(lines[line]); ++line) {
+    const Cell& c = lines[line][column];
+    width = std::max(width, c.width + kPadding);
+    if (c.width > 0 || c.htab) discardable = false;
+  }
+  // A column whose cells are all empty and all ended by vertical tabs takes no space.
+  return discardable ? 0 : width;
+}
 
 }  // namespace
 
@@ -27,10 +66,11 @@
   pos_ = 0;
   cell_ = Cell{};
   inEscape_ = false;
-  lines_.clear();
   widths_.clear();
   // lines_ always ends with the line being filled, and TerminateCell appends cells to that line.
-  lines_.emplace_back();
+  // The first line is emptied rather than replaced, so that its storage serves the next block.
+  lines_.resize(1);
+  lines_.front().clear();
 }
 
 void TabWriter::Append(std::string_view text) {
@@ -104,33 +144,27 @@
 }
 
 // Format writes lines [line0, line1) and returns the new position in buf_.
-// Every maximal run of lines that have a cell in the next column forms a block
-// whose cells in that column share one width; blocks nest column by column.
+// Every maximal run of lines that have an aligned cell in a column forms a block
+// whose cells in that column share one width. A line with an aligned cell in one
+// column has one in all columns before it, so the block of a later column lies
+// inside a block of the column before, and widths_ serves as a stack.
 int TabWriter::Format(int pos, int line0, int line1) {
-  const size_t column = widths_.size();
-  for (int line = line0; line < line1; ++line) {
-    // A line's last cell is its trailing text and is never aligned. The line joins this column's
-    // block only if a later cell follows.
-    if (column + 1 >= lines_[line].size()) continue;
-    pos = WriteLines(pos, line0, line);
-    line0 = line;
-    int width = 0;
-    bool discardable = true;
-    for (; line < line1; ++line) {
-      const std::vector<Cell>& cells = lines_[line];
-      if (column + 1 >= cells.size()) break;
-      const Cell& c = cells[column];
-      width = std::max(width, c.width + kPadding);
-      if (c.width > 0 || c.htab) discardable = false;
-    }
-    // A column whose cells are all empty and all ended by vertical tabs takes no space.
-    if (discardable) width = 0;
-    widths_.push_back(width);
-    pos = Format(pos, line0, line);
-    widths_.pop_back();
-    line0 = line;
-  }
-  return WriteLines(pos, line0, line1);
+  int line = line0;
+  while (line < line1) {
+    const int aligned = AlignedCells(lines_[line]);
+    // The blocks of columns that this line does not reach ended above it.
+    if (aligned < static_cast<int>(widths_.size())) widths_.resize(aligned);
+    // The line above did not reach the columns still missing, so their blocks start here.
+    for (int column = static_cast<int>(widths_.size()); column < aligned; ++column) {
+      widths_.push_back(BlockWidth(lines_, line, line1, column));
+    }
+    // The following lines with as many aligned cells belong to the same blocks.
+    int end = line + 1;
+    while (end < line1 && AlignedCells(lines_[end]) == aligned) ++end;
+    pos = WriteLines(pos, line, end);
+    line = end;
+  }
+  return pos;
 }
 
 int TabWriter::WriteLines(int pos, int line0, int line1) {
@@ -146,12 +180,9 @@
       }
       if (j < widths_.size()) WritePadding(c.width, widths_[j], useTabs);
     }
-    if (i + 1 == static_cast<int>(lines_.size())) {
-      out_->Write(std::string_view(buf_).substr(pos, cell_.size));
-      pos += cell_.size;
-    } else {
-      out_->Write("\n");
-    }
+    // No newline has been read for the last line. Flush has closed its open cell, so all of its
+    // text is already written.
+    if (i + 1 < static_cast<int>(lines_.size())) out_->Write("\n");
   }
   return pos;
 }
@@ -161,10 +192,10 @@
     // For example, an indentation column of width 1 rounds up to 8, giving (8 - 0 + 7) / 8 = 1
     // tab.
     const int rounded = (cellWidth + kTabWidth - 1) / kTabWidth * kTabWidth;
-    out_->Write(std::string((rounded - textWidth + kTabWidth - 1) / kTabWidth, '\t'));
+    WriteRun(out_, kTabs, (rounded - textWidth + kTabWidth - 1) / kTabWidth);
     return;
   }
-  out_->Write(std::string(cellWidth - textWidth, ' '));
+  WriteRun(out_, kBlanks, cellWidth - textWidth);
 }
 
 }  // namespace quarlo::gomodel::printer
